Selecting or moving a list of objects goes wrong when the list is not tidy. An object listed twice enters the selection twice and is moved twice as far as asked, and passing the document's own selection to `SelectList` leaves nothing selected. An object should be selected once and moved once however often it is listed, and selecting the current selection should keep it.

`SelectList` and `MoveObjects` both walk the raw entries of a `CObList`. They skip null entries, but neither checks whether an object has already come up. A `CObList` does not prevent repeats, so correctness rests on every caller handing over a clean list. `SelectList` has a second weakness: it calls `ClearSelection` before it reads `list`. Its comment already warns that the list must not be `m_selection` itself, because by the time the loop starts that list is empty.

Three inputs show the effect. If `SelectList` gets the entries A, B, A, the present loop appends three entries to `m_selection`; with distinct objects it appends A and B. If `m_selection` holds A and B and is itself passed in, the early return does not apply, `ClearSelection` empties it, and the loop finds nothing, so the selection is lost. When the objects are taken out first, A and B are put back in the same order. For `MoveObjects`, take `from` at 0, `to` at 2 and a list holding A twice: `shift` is 2, the loop body runs twice for A, and A ends up 4 away instead of 2. With one pass per object it moves by 2.

Both functions need the same thing, a copy of the list in its own order without nulls or repeats, so I put that in one small helper in the anonymous namespace, built on `ObjectListToVector` and a set of the addresses already met. In `SelectList` I considered using `m_selected` as the mark for objects already added, but an incoming object may carry that flag without standing in `m_selection`, and it would then be skipped wrongly. A separate set does not depend on the state of the flags. Returning early when `list` is `m_selection` would cover the aliasing case but not the repeats, whereas copying before the clearing covers both.

Order matters, because the selection should follow the list it was given, so the helper keeps the first occurrence of each object. An empty list still leaves the present selection alone. A list holding only nulls still clears it, since the emptiness test looks at the list as passed. The null checks inside the two loops become redundant, because the helper drops those entries. The comment in `SelectList` that forbids passing `m_selection` becomes false and has to say the opposite. Dragging a selection passes `m_selection` to `MoveObjects`, and with distinct entries that call gives the same result as today.

Tests should pin down three things: `SelectList` with A, B, A leaves exactly A and B in that order; `SelectList` on `m_selection` leaves its entries and their `m_selected` flags as they were; and `MoveObjects` with a repeated object moves it by exactly `to - from`. The last one should be run with an explicit list, and also with a null `list` and a repeat placed directly in `m_selection`, since both sources go through the same loop.

@@ -58,6 +58,18 @@
         list.AddTail(obj);
     else
         list.AddHead(obj);
+}
+
+// The objects of list in their order, each one once and without the null entries. The result is a
+// copy, so the list itself may change while the objects are walked.
+std::vector<CMyObj*> EachObjectOnce(CObList& list)
+{
+    std::vector<CMyObj*> objects;
+    std::unordered_set<const CMyObj*> seen;
+    for (CMyObj* obj : ObjectListToVector(list))
+        if (obj != nullptr && seen.insert(obj).second)
+            objects.push_back(obj);
+    return objects;
 }
 
 // The first selected object, unless it is the sheet's axes, which keep their
@@ -304,12 +316,11 @@
     // An empty list leaves the present selection as it is.
     if (list.IsEmpty())
         return;
-    // Empties m_selection before list is read, so the list passed in must not be m_selection
-    // itself. No view is told of the change here.
+    // The objects are read before m_selection is emptied, because list may be m_selection itself.
+    // A repeated entry is selected once. No view is told of the change here.
+    const std::vector<CMyObj*> objects = EachObjectOnce(list);
     ClearSelection();
-    for (CMyObj* obj : ObjectListToVector(list)) {
-        if (obj == nullptr)
-            continue;
+    for (CMyObj* obj : objects) {
         obj->m_selected = 1;
         m_selection.AddTail(obj);
     }
@@ -513,9 +524,8 @@
     CRect dirty;
     dirty.SetRectEmpty();
     const Ccmplx shift = to - from;
-    for (CMyObj* obj : ObjectListToVector(list != nullptr ? *list : m_selection)) {
-        if (obj == nullptr)
-            continue;
+    // A repeated entry is moved once, since a second shift would carry the object twice as far.
+    for (CMyObj* obj : EachObjectOnce(list != nullptr ? *list : m_selection)) {
         CRect r;
         obj->GetBoundingRect(&r);
         // The rectangle is joined in before and after the shift, so the area covers both the place
